When the game's X11 window is destroyed from outside, standard error only says that this happened. It does not say whether a DestroyNotify event or an X error revealed it, nor which error code, request and resource were involved. X errors held while the window is being made are also dropped silently if they turn out to name something else. Please make the log state how the loss was noticed, with the X error's details where there was one, and report those dropped errors once the window is known. The existing message and the closing behaviour must stay as they are.

OnXError receives an XErrorEvent with an error code, a request code, a minor code and a resource id, but it uses only part of this and keeps even less. When the resource id matches the watched window, it sets windowGone and returns, so the codes are lost. The comment above it promises that the error is logged once, yet what WindowWatch::Destroyed prints is a fixed sentence saying that the window was destroyed from outside. Someone reading that line cannot tell a DestroyNotify event from an X error, or find out which request failed.

There is a second loss during window creation. While watchedWindow is 0, BadWindow and BadDrawable errors go into heldErrors, which stores only the resource id. Watch later compares each id with the real window and sets heldErrorCount back to 0. An error that named something else has by then been kept away from the previous handler, which would have received it otherwise, and it disappears without a word. Swallowing it is deliberate, but swallowing it silently hides a real fault in the creation calls.

The obvious shortcut is to print from OnXError itself. I prefer not to, because Xlib forbids a handler to make calls that generate protocol requests, and the file already separates noticing an error from reporting it. For held errors the handler also cannot know yet whether the window is the one named. So the handler should only store numbers, and the text should be produced later, in Watch and in Destroyed, where XGetErrorText can turn the code into a readable description.

The stored values stay atomic, like the state around them, and I use one small struct of atomics for both the held errors and the decisive one. In the handler the details are written before windowGone becomes true, so code that sees the flag also finds the numbers. Once windowGone is set, OnXError returns early and only counts, so later errors cannot overwrite the decisive one. In Watch, if several held errors name the window, the first is kept for the same reason, and the others add nothing to the log.

Take an error with code 3 (BadWindow), request 12, minor 0 and resource 0x2a00007, where 0x2a00007 is the watched window. At present the output is the single sentence about destruction from outside. With the change that sentence is followed by a second line, which carries the error text, error code 3, request 12.0 and resource 0x2a00007. If the DestroyNotify event arrives first instead, the stored error code is still 0 and the second line names that event.

Now take two held errors, naming 0x1c00003 and 0x2a00007, when Watch learns that the window is 0x2a00007. Today the second one sets windowGone and the first is forgotten. Afterwards the second still sets windowGone and its details are kept for Destroyed, while the first is printed at once as ignored. If Watch never gets a valid window, its loop does not run and the held errors stay unreported; I leave that alone, because there is then no display at hand for XGetErrorText.

Start has to clear the stored error code along with the other state. Otherwise a second watch that ends through a DestroyNotify event would print the X error of the first one. The display pointer is safe to use in both places: Watch assigns watchedDisplay before its loop, and an error can only be matched to a window that Watch has supplied. The platform code calls Destroyed in a loop condition, so the extra line must sit under the same reported_ check as the existing sentence, or it would repeat.

A test should pin down that the existing sentence is still printed once and unchanged, and that the line after it matches the way the loss was noticed. It should also cover a held error naming another resource, which must be logged without making Destroyed return true, and a restart after an X error, which must not show old details. Such tests need an X server, so checking the output by hand on a bare one is probably the practical first step.

@@ -22,11 +22,36 @@
 std::atomic<bool> windowGone{false};
 std::atomic<int> errorsAfterGone{0};
 XErrorHandler previousHandler = nullptr;
-// Windows named by X errors before the watched window was known (errors of its making and
-// showing); more than a few would name other windows.
+// What an X error said, kept until it can be logged outside Xlib's error handler.
+struct XErrorNote {
+  std::atomic<unsigned long> resource{0};
+  std::atomic<int> errorCode{0};
+  std::atomic<int> requestCode{0};
+  std::atomic<int> minorCode{0};
+};
+// The error that told of the window's end; its error code is 0 while none has.
+XErrorNote goneError;
+// X errors from before the watched window was known (errors of its making and showing); more
+// than a few would name other windows.
 constexpr int HeldErrorsMax = 8;
-std::atomic<unsigned long> heldErrors[HeldErrorsMax];
+XErrorNote heldErrors[HeldErrorsMax];
 std::atomic<int> heldErrorCount{0};
+
+void KeepXError(XErrorNote& note, unsigned long resource, int error, int request, int minor) {
+  note.resource = resource;
+  note.errorCode = error;
+  note.requestCode = request;
+  note.minorCode = minor;
+}
+
+// Not for use within the error handler; watchedDisplay must be known.
+void LogXError(const char* what, const XErrorNote& note) {
+  char text[128] = "";
+  XGetErrorText(watchedDisplay, note.errorCode, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "lumivesk: %s: %s, error code %d, request %d.%d, resource 0x%lx\n", what,
+               text, note.errorCode.load(), note.requestCode.load(), note.minorCode.load(),
+               note.resource.load());
+}
 
 // The system window SDL's window has now: SDL gives it a new one when a renderer needs another
 // kind of window (OpenGL), and an error may come from the very calls that make it. Reading it
@@ -53,12 +78,15 @@
   }
   if (error->resourceid != 0 &&
       (error->resourceid == watchedWindow || error->resourceid == CurrentSystemWindow())) {
+    KeepXError(goneError, error->resourceid, error->error_code, error->request_code,
+               error->minor_code);
     windowGone = true;
     return 0;
   }
   if (watchedWindow == 0 && (error->error_code == BadWindow || error->error_code == BadDrawable) &&
       heldErrorCount < HeldErrorsMax) {
-    heldErrors[heldErrorCount++] = error->resourceid;
+    KeepXError(heldErrors[heldErrorCount++], error->resourceid, error->error_code,
+               error->request_code, error->minor_code);
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
@@ -72,6 +100,7 @@
   watchedWindow = 0;
   windowGone = false;
   errorsAfterGone = 0;
+  goneError.errorCode = 0;
   heldErrorCount = 0;
   reported_ = false;
   previousHandler = XSetErrorHandler(&OnXError);
@@ -91,7 +120,13 @@
   watchedDisplay = info.info.x11.display;
   watchedWindow = info.info.x11.window;
   for (int i = 0; i < heldErrorCount; ++i) {
-    if (heldErrors[i] == info.info.x11.window) windowGone = true;
+    const XErrorNote& held = heldErrors[i];
+    if (held.resource != info.info.x11.window) {
+      LogXError("X error while the window was made, ignored", held);
+    } else if (!windowGone) {
+      KeepXError(goneError, held.resource, held.errorCode, held.requestCode, held.minorCode);
+      windowGone = true;
+    }
   }
   heldErrorCount = 0;
 }
@@ -136,6 +171,11 @@
   if (!watching_ || !windowGone) return false;
   if (!reported_) {
     std::fprintf(stderr, "lumivesk: the window was destroyed from outside; the game closes\n");
+    if (goneError.errorCode != 0) {
+      LogXError("the X error that named it", goneError);
+    } else {
+      std::fprintf(stderr, "lumivesk: its DestroyNotify event told of it\n");
+    }
     reported_ = true;
   }
   return true;
